When `rule move` fails, the refusal can give the wrong reason or blame the wrong rule. The error that the move set can be overwritten before the message is built, and the destination can be named although the failure is not about it. The refusal should keep the move's own error and name the destination only when its position is what is wrong, so that users know what to correct.

When `moveRule` returns a negative result, `move` calls `getRuleCount` to decide which of the two positions the refusal should name, and only then calls `ruleRefusal`. The comment in `ruleRefusal` says that `getRuleCount` may overwrite both error values, and that function therefore saves `shm_errno` and `errno` around its own call. In `move` the first `getRuleCount` call has no such protection. By the time `ruleRefusal` saves the values, they may already belong to the count and not to the move, so it carefully preserves the wrong error.

The choice of position has a second weakness. `wrongPlace` depends only on the destination and the count, never on the error code. The library documents `SHM_EINVAL` for a position out of range and `SHM_EREADONLY` for an attempt to move the default rule, so only the first code can be about the destination. The count can also come back as -1, and then every destination from 0 up satisfies `destinationPosition >= count` and is blamed for a failure that has nothing to do with it.

I move the save and restore into one helper, `countAfterFailure`, which both `ruleRefusal` and the move path use. Saving the two values a second time inside `move` would also work, but it would duplicate a rule that has already been missed once. A separate function, `refusedPosition`, picks the position: any code other than `SHM_EINVAL` names the rule being moved, and an upper bound is applied only when the count is positive. A negative destination is wrong whatever the count is, so it is still named.

Take a table of 3 rules, where rule 2 is the default rule. Moving 0 to 7 names 7 today and still does, because the code is `SHM_EINVAL` and 7 is not below 3. Moving 2 to 0 fails with `SHM_EREADONLY`; today rule 2 is named, but the reason is lost if `getRuleCount` changes the code, whereas the new lines keep it. If moving 2 to 7 also gives `SHM_EREADONLY`, today's lines pass 7 to `ruleRefusal` and the new ones pass 2. Which code the library gives when both conditions hold still has to be checked, but the new choice follows the code in either case. If moving 0 to 1 fails and the count is -1, the present lines name 1 and the new ones name 0.

When both positions are out of range, the destination is still the one named, so that result does not change. The success path does not change either: it made no count call before and makes none now. A test should pin the refusals for moving 0 to 7 and for moving the default rule to 0, including the exit code and the library code. A substitute `getRuleCount` that deliberately overwrites `shm_errno` and `errno`, or returns -1, would cover the cases that a healthy store probably does not produce.

@@ -48,15 +48,22 @@
 
 std::string ruleName(int position) { return "rule " + std::to_string(position); }
 
-// Why a position is refused: the numbers of the rules that there are, or the text of the library.
-Refusal ruleRefusal(int position) {
-  // getRuleCount may overwrite both error values. Restoring them keeps the original call's failure
-  // in place for refusal and for whatever reads them later.
+// The number of rules, asked after another call has failed. getRuleCount may overwrite both error
+// values. Restoring them keeps the original call's failure in place for refusal and for whatever
+// reads them later.
+int countAfterFailure() {
   const uint32_t code = shm_errno;
   const int error = errno;
   const int count = getRuleCount();
   shm_errno = code;
   errno = error;
+  return count;
+}
+
+// Why a position is refused: the numbers of the rules that there are, or the text of the library.
+Refusal ruleRefusal(int position) {
+  const uint32_t code = shm_errno;
+  const int count = countAfterFailure();
   // The range message is used only for SHM_EINVAL with a non-empty table and a position outside 0
   // to count-1. With 3 rules, position 5 gives "rule 5: there are rules 0 to 2"; with 1 rule it
   // gives "there is only rule 0".
@@ -238,16 +245,22 @@
   tell(change, line.position, asked, rule);
 }
 
+// Which position the refusal of a failed move names. With 3 rules, moving 0 to 7 fails and names 7;
+// if the destination is valid, or the failure is not about a position out of range, it is the rule
+// being moved. Without a usable count only a negative destination is known to be wrong.
+int refusedPosition(const RuleLine& line) {
+  const uint32_t code = shm_errno;
+  if (code != SHM_EINVAL) return line.position;
+  const int count = countAfterFailure();
+  const bool wrongPlace = line.destinationPosition < 0 || (count > 0 && line.destinationPosition >= count);
+  return wrongPlace ? line.destinationPosition : line.position;
+}
+
 void move(const Session& session, const RuleLine& line) {
   requireStore(session);
   Change change(session);
   const int result = moveRule(line.position, line.destinationPosition);
-  // The count is fetched only on failure, to decide which position the refusal names. With 3
-  // rules, moving 0 to 7 fails and names 7; if the destination is valid, the refusal names the
-  // rule being moved.
-  const int count = result < 0 ? getRuleCount() : 0;
-  const bool wrongPlace = line.destinationPosition < 0 || line.destinationPosition >= count;
-  if (result < 0) throw ruleRefusal(wrongPlace ? line.destinationPosition : line.position);
+  if (result < 0) throw ruleRefusal(refusedPosition(line));
   change.made(result, ruleName(line.position));
   change.done(ruleName(line.position) + " moved in front of " + std::to_string(line.destinationPosition));
 }
